The tests for the paper formats mostly try documents with foreign bytes behind them. They say little about a document that is followed by zeros or by the end of the medium. The PDF cases promise that another document's first line stays out, but never try one. They also leave out streams with overwritten or missing bytes, and files in which no stream unpacks. The block-chain case does not check how long an intact file is. Please cover these situations, so that a validator that starts cutting or swallowing bytes there is noticed. Existing expectations must stay.

These tests exist to pin down where a document ends, and that depends heavily on what lies behind it. There are three basic situations: foreign bytes, zeros, and a medium that stops. The present cases concentrate on the first one. The opening comment says as much, since it speaks only of documents that have foreign bytes behind them. I want each test to cover the situations that matter for its format, and I want that comment to match.

The letter test already measures the file in front of 4096 zeros and in front of random noise. It has no case in which the medium stops right after the text. That case is cheap to add, because `FindingOf` takes an empty `behind` by default. The document ends with its text, so the size there has to be exact, just as it is in front of zeros. I leave the noise check and its tolerance of 16 bytes alone, because that tolerance belongs to one fixed seed and says nothing certain about other noise.

The PostScript test places a `q` behind the trailer and shows that the byte is left out before 0xE4 but taken in before zeros. What it lacks is the plain case, where zeros or the end of the medium come directly after the trailer and nothing should be added. I also want a whole word in front of zeros, because a single letter cannot tell "the text runs up to the zeros" from "at most one byte is added". With `quit` and then zeros, the expected size is the file plus 4.

I do not add the same word in front of 0xE4. The present check shows that one stray letter is dropped there, but a validator may well treat a longer run of text differently. Nothing in these lines settles that, so an expectation for it would be a guess.

For PDFs, the comment above the test says that another document's first line does not belong to the file, yet no present input contains such a line. The inputs are two `%%` comments, plain text, a space with a zero byte, and a padded document at a sector boundary. I add a PDF header and a PostScript header directly behind the end. I also add a `%%Banner` line that is followed once by plain text and once by a PDF header.

The values are easy to follow. The document has 27 bytes and `%%Banner` with its line feed has 9. For `%%Banner` followed by `%PDF-1.7`, `EndOfPdf` should therefore give 36: the comment is kept and the header is not. For the header alone it should give 27. Today neither input is tried, so a change that accepted any ASCII line beginning with a percent sign would pass all the checks in this test.

White space is the other half of the rule for `EndOfPdf`. Its declaration says that white space after the last mark belongs to the file if zeros follow or the medium ends, and that otherwise only line ends of one kind do. The present lambda always appends a tail with a non-ASCII byte, so it can never show the first two situations. The existing case with a space and a single zero byte is answered with the size without the space, which covers only the negative side.

I therefore prefer a separate test with its own lambda, which takes the bytes behind the document as they are. Giving the existing lambda another parameter would make each present call longer and would blur the purpose of its fixed tail. With one space the padded document has 28 bytes, and with a tab and two spaces it has 30. In front of 1024 zeros, or at the end of the medium, the result should be 28 and 30. In front of `text` it should be 27 both times, because spaces and tabs are not line ends.

The stream test flips one bit of a packed stream, which is the mildest form of damage. On a real medium, damage usually means that a stretch of the file belongs to something else or is gone. I build both variants from the same packed data: one has its second quarter replaced by bytes from `Pattern` with another seed, and the other has that quarter erased. Using a share of the stream's length instead of a fixed count keeps this valid however well the content packs. The first bytes stay intact in both, so the data still looks packed, unlike the text that the test already accepts.

I put both damaged variants into the first object and a good stream into the second. The first object is followed by `endstream`, so a shortened stream has a clear end there, and the good second stream shows that the filter is understood. Both calls should give false. For the opposite verdict I add the odd bytes in the first position, an encrypted file whose first stream is the broken one, and a file in which both streams are broken. The declaration of `DoStreamsUnpack` counts documents in which no stream unpacks as right, so `unpack(broken, broken, "")` has to be true although either broken stream alone gives false. That contrast is easy to lose when someone simplifies the helper.

The block-chain test expects `Whole` for the intact file but never looks at its size. A validator that answered `Whole` with a block too many would go unnoticed. The file has 40 blocks of 256 bytes, so the size must be 10240. I check this with patterned bytes behind the file and again with zeros, because the chain itself says where it ends.

The wild link is tried only in block 30, and the expected size is 7680. That single value cannot show that the size follows the place of the link. I run the same case for block 20 as well, on a fresh copy of the file each time, so that the two links do not mix. There the chain should stop at 5120, again as `Damaged`. The link still leads to block 10,020, inside the 3 MiB of zeros. From block 20 the jump is even longer than from block 30, so a validator that refuses the present one should refuse this one too. The failure messages carry the block number, because two rounds share the same checks.

The present expectations all remain, with block 30 now being one round of the loop. The validators themselves are outside what I can confirm from these lines, so the new values rest on the declared rules and on the neighbouring checks. The erased quarter and the link in block 20 lean on inference the most, and they are the ones I would look at first if a check disagreed. In that case I would compare the validator with its declaration before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks how validators for office and print formats measure documents that have foreign bytes
- * behind them. It also probes the PDF helpers EndOfPdf and DoStreamsUnpack directly through
+ * Checks how validators for office and print formats measure documents with foreign bytes, zeros
+ * or nothing behind them. It also probes the PDF helpers EndOfPdf and DoStreamsUnpack directly through
  * LookAt. Each test builds a small file by hand, sometimes packing data with zlib. It then
  * compares the Finding's size or verdict, or the helper's result, with what the file's layout
  * allows.
@@ -31,9 +31,10 @@
         file.insert(file.end(), line.begin(), line.end());
     }
     const auto size = std::ssize(file);
-    // Behind zeros the size is exact. Behind random bytes the verdict is Open, and the size may
-    // overshoot by at most 16 bytes.
+    // Behind zeros, and where the medium ends with the text, the size is exact. Behind random bytes
+    // the verdict is Open, and the size may overshoot by at most 16 bytes.
     EXPECT_EQ(FindingOf("wordperfect", file, Bytes(4096)).size, size);
+    EXPECT_EQ(FindingOf("wordperfect", file).size, size);
     // A fixed seed keeps the noise, and so the measured size, the same on every run.
     std::mt19937 random(3);
     Bytes noise(4096);
@@ -51,6 +52,11 @@
     // follow instead, the q is taken in, giving one byte more.
     EXPECT_EQ(FindingOf("postscript", file, Bytes{'q', 0xE4, 1, 2}).size, std::ssize(file));
     EXPECT_EQ(FindingOf("postscript", file, Bytes{'q', 0, 0, 0}).size, std::ssize(file) + 1);
+    // A whole word in front of zeros is taken in like the single letter.
+    EXPECT_EQ(FindingOf("postscript", file, Bytes{'q', 'u', 'i', 't', 0, 0, 0, 0}).size, std::ssize(file) + 4);
+    // With zeros or the medium's end right behind the trailer, nothing is added.
+    EXPECT_EQ(FindingOf("postscript", file, Bytes(512)).size, std::ssize(file));
+    EXPECT_EQ(FindingOf("postscript", file).size, std::ssize(file));
 }
 
 // Comments behind the end belong to the document, but not another document's first line.
@@ -65,6 +71,12 @@
     const std::string document = "%PDF-1.4\nstartxref\n9\n%%EOF\n";
     const std::string comments = "%%Banner\n%%Show job-id\r\n";
     EXPECT_EQ(endOf(document, comments), std::ssize(document + comments));
+    // The first line of another document is no comment of this one, with or without a comment before it.
+    EXPECT_EQ(endOf(document, "%PDF-1.7\n"), std::ssize(document));
+    EXPECT_EQ(endOf(document, "%!PS\n"), std::ssize(document));
+    EXPECT_EQ(endOf(document, "%%Banner\n%PDF-1.7\n"), std::ssize(document + "%%Banner\n"));
+    // Text behind a comment does not take the comment away.
+    EXPECT_EQ(endOf(document, "%%Banner\ntext\n"), std::ssize(document + "%%Banner\n"));
     // Plain text behind the end is not kept, and neither is a space followed by a zero byte; even
     // that space after %%EOF is left out.
     EXPECT_EQ(endOf(document, "text\n"), std::ssize(document));
@@ -72,6 +84,22 @@
     // Padded with 485 spaces, the document ends exactly at 512, and comments in the next sector
     // are not kept.
     EXPECT_EQ(endOf(std::string(512 - document.size(), ' ') + document, comments), 512);
+}
+
+// White space behind the last mark is the document's own unless foreign bytes follow it.
+TEST(PaperValidators, PdfsKeepTheirWhiteSpaceInFrontOfZerosOrTheMediumsEnd) {
+    const auto endOf = [](const std::string& document, const Bytes& behind) {
+        const Bytes file = ::test::BytesOf(document);
+        return LookAt(file, behind, {}, [&](Place& place) { return EndOfPdf(place, std::ssize(file)); });
+    };
+    const std::string document = "%PDF-1.4\nstartxref\n9\n%%EOF\n";
+    for (const char* space : {" ", "\t  "}) {
+        const std::string padded = document + space;
+        EXPECT_EQ(endOf(padded, Bytes(1024)), std::ssize(padded));
+        EXPECT_EQ(endOf(padded, {}), std::ssize(padded));
+        // In front of text, only the line end after %%EOF stays.
+        EXPECT_EQ(endOf(padded, ::test::BytesOf("text\n")), std::ssize(document));
+    }
 }
 
 TEST(PaperValidators, PdfsWithAStreamThatDoesNotUnpackAreDamaged) {
@@ -84,6 +112,13 @@
     std::string broken = stream;
     // Flipping bit 0x10 of the middle byte is enough for DoStreamsUnpack to report false.
     broken[broken.size() / 2] ^= 0x10;
+    // The second quarter of the packed bytes belongs to another file, or is missing.
+    const std::size_t quarter = stream.size() / 4;
+    const Bytes foreign = Pattern(quarter, 9);
+    std::string overwritten = stream;
+    overwritten.replace(quarter, quarter, std::string(foreign.begin(), foreign.end()));
+    std::string shortened = stream;
+    shortened.erase(quarter, quarter);
     // Builds two FlateDecode objects, the second followed by the trailer text, and runs
     // DoStreamsUnpack over the whole file.
     const auto unpack = [](const std::string& first, const std::string& second, const std::string& trailer) {
@@ -98,6 +133,14 @@
     // is not packed data at all is also accepted, unlike a packed stream with one bit flipped.
     EXPECT_TRUE(unpack(stream, broken, "trailer<</Encrypt 9 0 R>>"));
     EXPECT_TRUE(unpack(stream, "an odd filter's bytes", ""));
+    // The order of the streams makes no difference to either.
+    EXPECT_TRUE(unpack(broken, stream, "trailer<</Encrypt 9 0 R>>"));
+    EXPECT_TRUE(unpack("an odd filter's bytes", stream, ""));
+    // Larger damage than one bit is found too.
+    EXPECT_FALSE(unpack(overwritten, stream, ""));
+    EXPECT_FALSE(unpack(shortened, stream, ""));
+    // Where no stream unpacks at all, there is nothing to measure the broken ones against.
+    EXPECT_TRUE(unpack(broken, broken, ""));
 }
 
 // One chain of blocks of 256 bytes; the first link is at the end of block 3.
@@ -110,15 +153,23 @@
     for (std::size_t block = 3; block < 40; ++block) {
         file[block * 256 - 4] = static_cast<std::uint8_t>(block + 1);
     }
-    EXPECT_EQ(FindingOf("quark", file, Pattern(4096)).verdict, Verdict::Whole);
-    // To block 10,020, in the foreign bytes after the file.
-    file[30 * 256 - 4] = 0x24;
-    file[30 * 256 - 3] = 0x27;
-    // The wild link leads into 3 MiB of zeros behind the file. The chain must stop at the end of
-    // block 30, byte 7680, as Damaged.
-    const Finding broken = FindingOf("quark", file, Bytes(3 << 20));
-    EXPECT_EQ(broken.verdict, Verdict::Damaged);
-    EXPECT_EQ(broken.size, 30 * 256);
+    // The intact chain is whole to the end of its last block, whatever follows.
+    for (const Bytes& behind : {Pattern(4096), Bytes(4096)}) {
+        const Finding whole = FindingOf("quark", file, behind);
+        EXPECT_EQ(whole.verdict, Verdict::Whole);
+        EXPECT_EQ(whole.size, std::ssize(file));
+    }
+    for (const std::size_t block : {std::size_t{20}, std::size_t{30}}) {
+        Bytes wild = file;
+        // To block 10,020, in the foreign bytes after the file.
+        wild[block * 256 - 4] = 0x24;
+        wild[block * 256 - 3] = 0x27;
+        // The wild link leads into 3 MiB of zeros behind the file. The chain must stop at the end of
+        // the block that holds the link, as Damaged.
+        const Finding broken = FindingOf("quark", wild, Bytes(3 << 20));
+        EXPECT_EQ(broken.verdict, Verdict::Damaged) << block;
+        EXPECT_EQ(broken.size, static_cast<std::int64_t>(block * 256)) << block;
+    }
 }
 
 }  // namespace
